The budgets for inotify watches and fanotify marks are worked out once and then reused at every recheck of the unwatched folders. If the user raises max_user_watches, or another program gives watches back, the index keeps its old budget and goes on re-reading folders it could follow live.

Each recheck that finds unwatched folders should set both budgets by the limits and other programs' use at that moment, up or down. The index's own watches and marks must not count as held by others, and those it has must stay. A limit that cannot be read should leave its budget unchanged.

The budgets come from readWatchesFrom, which reads the two limit files, counts what the user's processes hold, and stores half of the remainder in m_budgetRead and m_markBudgetRead as well as in the working budgets m_watchBudget and m_markBudget. checkUnwatched, when there are unwatched folders, opens an inotify instance if none exists, clears m_marksRefused and copies the two stored numbers back into the working budgets. It never looks at the limits or at the holdings again.

The comment in checkUnwatched says that watches another program has given back are taken up again, but this is only partly true. Copying m_budgetRead back undoes a budget that was lowered after a refusal, but it cannot go beyond the number from the first reading. If the first reading happened while another program held most of the user's watches, the index stays small even after that program exits. A raised max_user_watches has no effect either.

An example shows the size of the loss. With max_user_watches at 8192 and 192 watches held by other programs, the budget is (8192 - 192) / 2, which is 4000. If the user then raises the limit to 524288, checkUnwatched still sets m_watchBudget to 4000. With a fresh reading it becomes (524288 - 192) / 2, which is 262048, and the recheck that follows can give many more folders a watch.

The recheck is the right moment to read again. It returns early when m_unwatched is 0, so an index that follows everything pays nothing. When it does go on, it emits unwatchedCheckDue and workWaiting after the budgets are set, so the new room is already known when the crawl comes to ask for watches. A separate timer, or a watch on the limit files themselves, would add machinery for a result that is only useful at this point anyway.

The simplest idea would be to call readWatchesFrom from checkUnwatched, but the count would then be wrong. readHeld adds up every process of this user, and by the time of a recheck this process is one of them with its own inotify descriptor. In the example, an index that holds its full 4000 would see 4192 watches held and compute (8192 - 4192) / 2, which is 2000. The budget is compared with m_watchCount, the index's own total, so its own watches would be charged twice.

I considered subtracting m_watchCount from the held total. That works for the real /proc, but readWatchesFrom accepts any root, and a prepared directory does not list the watches this process really holds, so the subtraction would remove watches that belong to others. Leaving out the index's own descriptors is exact in both cases: in the directory of this process id, the entries whose numbers equal m_inotify and m_marks.fd() are skipped. Inotify descriptors that other parts of this process may open still count as held, as they do now.

A descriptor that is not open is -1, and no entry under fd has that number, so nothing is skipped by mistake. For every other process I pass a pair of -1 values, because a descriptor number only means something within its own process. The skip comes before readlink, which also saves reading the index's own fdinfo file, probably the longest of them all.

The recheck has to read the same root that readWatchesFrom was given. Hard-coding /proc in checkUnwatched would make a caller that chose another root silently switch to the machine's real limits at the first recheck. The class has no member for the root, and I do not want to alter its declaration for this. LiveChanges is a QObject, so a dynamic property can hold the path. It needs the QVariant header and nothing else.

Failure to read needs different treatment on the two paths. For a first reading, 8192 watches and 0 marks are sensible assumptions when the files cannot be opened. At a recheck there is already a better number, namely the budget from the previous reading. So readLimit now returns an empty optional when the file does not open, readWatchesFrom applies the 8192 and the 0 itself, and checkUnwatched leaves the stored budget alone. Contents that do not parse as a number still give 0, as they do now.

Budgets can also shrink. If other programs grow from 192 to 6192 watches under the 8192 limit, the fresh budget is 1000, even if the index already holds 4000. I think that is right, because the rule is to leave others as many as the index takes. inotifyFree only asks whether an inotify instance is open and m_watchCount is below m_watchBudget, so the index takes no new watches until there is room, and nothing in the recheck removes those it has. The same holds for marks.

The scan used to be something that happens on a call to readWatchesFrom; now it can happen every five minutes. readHeld currently loads each matching fdinfo file whole and splits it into a list of lines, which is wasteful for a program with a great many watches. Reading line by line gives the same count without that peak. A line that is blank in the file still contains its newline, so an empty result from readLine reliably means the end, and I do not depend on the size that a /proc file reports.

With the descriptor check added, the body of readHeld would nest even deeper than it does now. I therefore put the counting of one fdinfo file and the walk over one process's descriptors into small helpers in the anonymous namespace. readHeld keeps the choice of processes: names that start with a digit from 1 to 9, owned by this uid. The halving moves out of the lambda in readWatchesFrom, since both functions need it, and the limit file names become constants for the same reason.

For callers, the signatures stay as they are. A first call to readWatchesFrom, made before the index holds anything, gives the same budgets as today. A later call on the real /proc gives a larger budget than it does now, because the index's own watches no longer count against it. The two comments that describe the budgets, at the top of the file and in checkUnwatched, have to say that they are worked out afresh.

A test can use a temporary root with a small max_user_watches: let a folder go unwatched, raise the number in the file, call checkUnwatched and expect watchesFree to be true. A second case should delete the limit file before the recheck and expect the earlier budget to remain, not half of 8192. A third should lower the limit below what the index holds and expect watchedFolders to stay the same right after the call. Against the real /proc, the useful check is that repeated rechecks do not shrink the budget just because the index holds watches itself, though other programs on the machine can disturb that number.

@@ -1,7 +1,8 @@
 /*
  * Follows changes in indexed folders through inotify watches, falling back to fanotify marks and
  * then to a five-minute recheck for folders neither can cover. Each budget is half of what the
- * per-user limit leaves after counting what this user's processes already hold. Events turn into
+ * per-user limit leaves after counting what this user's processes hold apart from the index itself,
+ * and is worked out again at each recheck that finds unwatched folders. Events turn into
  * (folder, name) changes in a first-in, first-out queue that drops duplicates; each burst starts a
  * 50 ms settle timer whose timeout emits workWaiting. Watch state lives in the store's Watched and
  * Unwatched flags, and m_folderByWd maps watch descriptors to folder ids and is renumbered when
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,12 +35,23 @@
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// The fallback applies only when the file cannot be opened; contents that do not parse as a number
-// give 0.
-quint64 readLimit(const QString& procRoot, const char* file, quint64 otherwise) {
+constexpr char kWatchLimitFile[] = "/sys/fs/inotify/max_user_watches";
+constexpr char kMarkLimitFile[] = "/sys/fs/fanotify/max_user_marks";
+
+// The dynamic property that keeps the root given to readWatchesFrom, so that a recheck reads the
+// limits from the same place.
+constexpr char kProcRootProperty[] = "procRoot";
+
+// Leaves at least as many watches (or marks) to other programs as the index takes.
+quint64 halfOfFree(quint64 limit, quint64 held) {
+    return (limit > held ? limit - held : 0) / 2;
+}
+
+// Empty only when the file cannot be opened; contents that do not parse as a number give 0.
+std::optional<quint64> readLimit(const QString& procRoot, const char* file) {
     QFile limit(procRoot + QLatin1String(file));
     if (!limit.open(QIODevice::ReadOnly))
-        return otherwise;
+        return std::nullopt;
     return limit.readAll().trimmed().toULongLong();
 }
 
@@ -46,11 +60,58 @@
     quint64 marks = 0;
 };
 
+// The index's own descriptors in this process; -1 (not open) matches no descriptor.
+struct OwnFds {
+    int inotify = -1;
+    int marks = -1;
+};
+
+// Each "inotify wd:" line in fdinfo is one watch and each "fanotify ino:" line one mark; the bool
+// adds 1 or 0. The file is read line by line, as it can list a great many watches.
+quint64 countHeld(const QString& fdinfo) {
+    QFile info(fdinfo);
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 count = 0;
+    // A blank line still holds its newline, so only the end of the file gives an empty one.
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
+        count += line.startsWith("inotify wd:") || line.startsWith("fanotify ino:");
+    return count;
+}
+
+// Adds what the process with the /proc folder `process` holds, apart from the descriptors in `own`.
+void addHeldBy(const QByteArray& process, const OwnFds& own, Held& held) {
+    DIR* fds = ::opendir((process + "/fd").constData());
+    if (!fds)
+        return;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        const int number = QByteArray(fd->d_name).toInt();
+        if (number == own.inotify || number == own.marks)
+            continue;
+        // readlink does not terminate the string and returns -1 on error; n is clamped at 0,
+        // so a failed read gives an empty kind that matches neither type.
+        char target[64];
+        const ssize_t n =
+            ::readlink((process + "/fd/" + fd->d_name).constData(), target, sizeof target);
+        const std::string_view kind(target, size_t(std::max<ssize_t>(n, 0)));
+        quint64* count = kind == "anon_inode:inotify"      ? &held.watches
+                         : kind == "anon_inode:[fanotify]" ? &held.marks
+                                                           : nullptr;
+        if (count)
+            *count += countHeld(QFile::decodeName(process + "/fdinfo/" + fd->d_name));
+    }
+    ::closedir(fds);
+}
+
 // The inotify watches and fanotify marks this user's processes hold: the limits are per
-// user, so these are not free for the index.
-Held readHeld(const QString& procRoot) {
+// user, so these are not free for the index. What the index holds itself (through `own`) is
+// left out, because the budgets are compared with its own totals.
+Held readHeld(const QString& procRoot, const OwnFds& own) {
     Held held;
     const uid_t uid = ::getuid();
+    const QByteArray ownPid = QByteArray::number(::getpid());
     const QByteArray root = QFile::encodeName(procRoot);
     DIR* processes = ::opendir(root.constData());
     if (!processes)
@@ -66,32 +127,8 @@
         // Processes of other users are skipped.
         if (::stat(base.constData(), &owner) != 0 || owner.st_uid != uid)
             continue;
-        DIR* fds = ::opendir((base + "/fd").constData());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            // readlink does not terminate the string and returns -1 on error; n is clamped at 0,
-            // so a failed read gives an empty kind that matches neither type.
-            char target[64];
-            const ssize_t n =
-                ::readlink((base + "/fd/" + fd->d_name).constData(), target, sizeof target);
-            const std::string_view kind(target, size_t(std::max<ssize_t>(n, 0)));
-            quint64* count = kind == "anon_inode:inotify"      ? &held.watches
-                             : kind == "anon_inode:[fanotify]" ? &held.marks
-                                                               : nullptr;
-            if (!count)
-                continue;
-            QFile info(QFile::decodeName(base + "/fdinfo/" + fd->d_name));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            // Each "inotify wd:" line in fdinfo is one watch and each "fanotify ino:" line one
-            // mark; the bool adds 1 or 0.
-            for (const QByteArray& line : info.readAll().split('\n'))
-                *count += line.startsWith("inotify wd:") || line.startsWith("fanotify ino:");
-        }
-        ::closedir(fds);
+        // Descriptor numbers mean something only within their own process.
+        addHeldBy(base, ownPid == pid ? own : OwnFds{}, held);
     }
     ::closedir(processes);
     return held;
@@ -216,16 +253,13 @@
 }
 
 void LiveChanges::readWatchesFrom(const QString& procRoot) {
-    // Leave at least as many watches to other programs as the index takes.
-    const auto half = [](quint64 limit, quint64 held) {
-        return (limit > held ? limit - held : 0) / 2;
-    };
-    const Held held = readHeld(procRoot);
+    setProperty(kProcRootProperty, procRoot);
+    const Held held = readHeld(procRoot, {m_inotify, m_marks.fd()});
     m_budgetRead = m_watchBudget =
-        half(readLimit(procRoot, "/sys/fs/inotify/max_user_watches", 8192), held.watches);
+        halfOfFree(readLimit(procRoot, kWatchLimitFile).value_or(8192), held.watches);
     // Without the file the kernel has no fanotify to offer.
     m_markBudgetRead = m_markBudget =
-        half(readLimit(procRoot, "/sys/fs/fanotify/max_user_marks", 0), held.marks);
+        halfOfFree(readLimit(procRoot, kMarkLimitFile).value_or(0), held.marks);
 }
 
 // unwatchedCheckDue makes the crawler re-read the unwatched folders, and workWaiting schedules the
@@ -233,11 +267,20 @@
 void LiveChanges::checkUnwatched() {
     if (m_unwatched == 0)
         return;
-    // Watches or an instance another program has given back since are taken up again;
-    // while none is free, this costs a refused call.
+    // Watches or an instance another program has given back since are taken up again, and
+    // so is the room that a raised limit leaves; while none is free, this costs a scan of
+    // the user's processes and a refused call.
     if (m_inotify < 0)
         openInotify();
     m_marksRefused = false;
+    const QString procRoot = property(kProcRootProperty).toString();
+    const Held held = readHeld(procRoot, {m_inotify, m_marks.fd()});
+    // A limit that cannot be read this time leaves the budget read before.
+    if (const auto limit = readLimit(procRoot, kWatchLimitFile))
+        m_budgetRead = halfOfFree(*limit, held.watches);
+    if (const auto limit = readLimit(procRoot, kMarkLimitFile))
+        m_markBudgetRead = halfOfFree(*limit, held.marks);
+    // A budget below what the index holds only stops new watches and marks: the others stay.
     m_watchBudget = m_budgetRead;
     m_markBudget = m_markBudgetRead;
     emit unwatchedCheckDue();
